The dialog placement test opens its dialogs with the opening window itself as parent. A dialog can just as well have a control inside that window as its parent. Cover that case for an opener inside the screen, so that centring on the control instead of the window is caught.

The loop runs three cases that differ in where the opener stands, and each one creates the dialog with `QDialog dialog(opener.get())`. The parent is therefore always a top-level window. `keepDialogInFront` does not rely on that: at the show it takes `dialog_->parentWidget()->window()` and uses the centre of that window's frame. With the present cases `parentWidget()` and `window()` are the same widget, so the test would still pass if the `window()` call were lost.

I add a case in which the parent is a child widget of the opener. Each case gets a `fromControl` flag, because the new case needs the same opener, the same dialog size and the same checks as the others; a separate slot would repeat all of that. A plain `QWidget` is enough as the control, since only its parentage and geometry matter. The child belongs to the opener, and the dialog is declared after the opener, so the dialog is destroyed first and ownership stays simple.

The control must sit well away from the middle of the window, or a wrong centre could go unnoticed. Take an available area that starts at (0, 0) and ignore the window frame. The 400 by 300 opener at (50, 40) has its centre at (249, 189). A control with geometry (300, 250, 80, 30) has (339, 264) as the centre of its own `frameGeometry()`, which is relative to the window. Using that by mistake would put the dialog 165 pixels off in Manhattan length. Under the present lines the opener at (50, 40) only ever gives (249, 189), whether or not `window()` is called.

I use only an opener that lies inside the screen, because near an edge the dialog is pulled inside and its centre no longer tells which widget was used. The check of the dialog's centre further down the loop probably serves the new case as it stands, but I still have to confirm its condition and tolerance. The comment at the top of the file should also say that the opener means the whole window.

@@ -1,6 +1,7 @@
 // A file, print or page dialog the program opens: on the layer of the stay-on-top tool
 // windows, standing alone (no transient parent, which would stack it with a normal opener
-// below them), and once shown wholly inside the screen over the middle of its opener; and a
+// below them), and once shown wholly inside the screen over the middle of its opener (the
+// whole window, also when the dialog's parent is a control inside it); and a
 // window with a fixed border placed at the screen's top edge before its first show.
 #include "app/window_common.h"
 
@@ -45,17 +46,25 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const struct {
             const char* name;
-            QPoint opener;  // top-left of the opening window
-        } cases[] = {{"opener inside", area.topLeft() + QPoint(50, 40)},
-                     {"opener partly below and right of the screen", area.bottomRight() - QPoint(100, 80)},
-                     {"opener partly above and left of the screen", area.topLeft() - QPoint(150, 120)}};
+            QPoint opener;     // top-left of the opening window
+            bool fromControl;  // the dialog's parent is a control inside the window
+        } cases[] = {{"opener inside", area.topLeft() + QPoint(50, 40), false},
+                     {"opener partly below and right of the screen", area.bottomRight() - QPoint(100, 80), false},
+                     {"opener partly above and left of the screen", area.topLeft() - QPoint(150, 120), false},
+                     {"control of an opener inside", area.topLeft() + QPoint(50, 40), true}};
         for (const auto& c : cases) {
             auto opener = std::make_unique<QWidget>();
             opener->resize(400, 300);
             opener->move(c.opener);
             opener->show();
             QVERIFY(QTest::qWaitForWindowExposed(opener.get()));
-            QDialog dialog(opener.get());
+            QWidget* dialogParent = opener.get();
+            if (c.fromControl) {  // near the lower right corner, far from the window's middle
+                dialogParent = new QWidget(opener.get());
+                dialogParent->setGeometry(300, 250, 80, 30);
+                dialogParent->show();
+            }
+            QDialog dialog(dialogParent);
             dialog.resize(320, 200);
             orvane::ui::keepDialogInFront(&dialog);
             QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
